When make_update_keys fails after it has created the key file, the empty or partial file stays behind, so running it again with the same path is refused. A failed run should leave the path free again, or say so if the file cannot be removed. The public key should be returned only once the stored private key has been read back and matches it, because releases depend on that pair.

make_update_keys creates the key file with NewOnly, narrows its permissions, writes one base64 line and flushes it. If setPermissions fails, or if the write or flush fails, the function returns a Failure and leaves the file where it is. NewOnly accepts only a path that does not exist yet, so the leftover blocks the next attempt. On success, the only evidence that the key is usable is the result of write and flush. The operator's tools print or pass on the returned public key, and programs that trust it probably ship with it. A key file that turns out to be unreadable later would therefore be expensive.

Take `release.key` on a file system that rejects the permission change. Today the call returns "cannot create release.key: ..." and leaves an empty `release.key`, so a second call fails because of that file even if the cause has been fixed. With the change, the first call returns the same text but the empty file is gone, and the second call starts afresh. If the disk fills up during the write of the 45 bytes (44 base64 characters for a 32-byte seed, plus the newline), the error is still "cannot write release.key: ...", and the partial file is removed in the same way.

The open and the setPermissions call now need separate branches. When the open itself fails, the path may hold a file that another run has created in the meantime, and deleting that could destroy a real key. Only failures after a successful open may remove anything, and I put that removal into one helper, discard_key_file. It receives the error text as an argument, so errorString() is evaluated before closing or removing can change it. It also closes the file before calling remove(), because QFile::remove() closes an open file itself and gives up if that close cannot flush the remaining bytes, which is exactly the full-disk case. If the removal still fails, the message says so, and the operator knows that a file is left.

For the check I use read_secret_key instead of comparing the raw line, since it is the reader that signing probably goes through as well. The file is closed first, so an error that only shows up at close can surface in the comparison. The secret key therefore has to live until that comparison and is wiped right after it, as is the copy read back; the seed is still wiped straight after the write. Reading back does not prove that the bytes have reached the physical disk, only that the file system returns the right key.

A test should make a key in a temporary directory, sign a small file with it and verify the signature against the returned public key. Another should call the function on a path that already holds a file and check that its contents are unchanged. The cleanup is harder to provoke portably; a file system that refuses permission changes is probably the simplest way, with the check that the path does not exist afterwards.

@@ -45,6 +45,18 @@
     return secret_key;
 }
 
+// Takes back the key file that make_update_keys has just created but cannot vouch for, so that the
+// same path is free for another attempt. Only for a file this run has created: any other file at
+// the path may be a key in use. Returns the failure to report.
+Failure discard_key_file(QFile &file, const QString &reason)
+{
+    // Closed separately, because remove() gives up when its own close cannot flush.
+    file.close();
+    if (!file.remove())
+        return Failure{QStringLiteral("%1; the unusable file could not be removed").arg(reason)};
+    return Failure{reason};
+}
+
 }  // namespace
 
 Outcome<QString> make_update_keys(const QString &key_path)
@@ -63,19 +75,34 @@
     QByteArray secret_bytes(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_seed_keypair(bytes(public_bytes), bytes(secret_bytes), bytes(seed));
 
+    // After a failed open the path is left alone: a file there is not from this run.
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        return Failure{QStringLiteral("cannot create %1: %2").arg(key_path, file.errorString())};
     // Owner-only before the key is in it.
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Failure{QStringLiteral("cannot create %1: %2").arg(key_path, file.errorString())};
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return discard_key_file(file, QStringLiteral("cannot create %1: %2").arg(key_path, file.errorString()));
     // One base64 line and a newline, which read_secret_key reads back after trimming.
     const QByteArray line = seed.toBase64() + '\n';
     const bool written = file.write(line) == line.size() && file.flush();
     // The seed and secret key are wiped whether or not the write succeeded; only the public key's
     // base64 is returned.
     sodium_memzero(bytes(seed), size_t(seed.size()));
+    QString problem;
+    if (!written) {
+        problem = QStringLiteral("cannot write %1: %2").arg(key_path, file.errorString());
+    } else {
+        // The public key is handed out only if the closed file gives back the matching secret key.
+        file.close();
+        Outcome<QByteArray> stored = read_secret_key(key_path);
+        if (!stored.ok())
+            problem = stored.error;
+        else if (stored.value != secret_bytes)
+            problem = QStringLiteral("%1 does not read back as the key written to it").arg(key_path);
+        sodium_memzero(bytes(stored.value), size_t(stored.value.size()));
+    }
     sodium_memzero(bytes(secret_bytes), size_t(secret_bytes.size()));
-    if (!written)
-        return Failure{QStringLiteral("cannot write %1: %2").arg(key_path, file.errorString())};
+    if (!problem.isEmpty())
+        return discard_key_file(file, problem);
     return QString::fromLatin1(public_bytes.toBase64());
 }
 
